The end of the matching countdown and a start during a pause can both go wrong. If the countdown ends while a real opponent is in the room, a bot is still set, so this player can face a bot while the other plays online, and a failed matching is counted. If that opponent then leaves, the player waits on. A bot battle due during a pause never starts, and a held start launches even after its room is gone. A real opponent should take precedence over the bot, the bot should step in when that opponent leaves, and held starts should survive the pause only with their room.

The end of the countdown is handled in OnMatchingTimeOut. Inside a room it raises CountMatchingFailed by one and calls PlayWithBot, without asking whether anybody else is there. Its comment says that only an opponent is missing, but InRoom alone does not establish that. A second player may have entered shortly before and still be loading the song.

The consequence depends on who the master is. StartBattle returns at once for a client that is not the master, so such a client gets a bot and no battle. When the master's start event arrives later, LoadLevel launches with the bot still set. The master's own time-out does start the battle, but again with a bot in place, while the event brings the other player into an online battle. In both cases one side probably plays a bot and the other waits for a score from a real player.

The second weakness is the pause. LoadLevel returns silently when isPause is set, and only OnEventCustom remembers the start in m_startHeldByPause. A start that comes from StartBattle during a pause is therefore lost. This is easy to hit, because the flag stays set for a short wait after the application resumes, and a countdown that ran out meanwhile may report its end in exactly that window. With one player in the room, the ready check that follows the resume is unlikely to make up for it, since it is meant for two players.

The third weakness is the opposite case. When ResumeAfterPause finds a held start, it calls LoadLevel without asking whether the room still exists. LoadLevel needs only CurrentSongData, so a connection lost during the pause ends in an online song for a room this client is no longer in.

I want the pause rule in one place, and LoadLevel is the right one because every start passes through it. It will hold the start itself, with the log text that the event handler writes today, and OnEventCustom shrinks to passing the event on. The alternative is to repeat the isPause test in StartBattle, but then each new caller of LoadLevel has to remember it too. A start that is already under way still returns first, so a repeated event changes nothing.

For the bot, the decision has to be made at launch, because the room can change between the end of the countdown and the start. LoadLevel will therefore reset BattleManager::Bot whenever PlayerListOthers is not empty. That also covers a player whose join arrives while a bot start is being held by the pause.

When the countdown ends beside a real opponent, I still set the bot, but only as a reserve, and then call StartBattle. The master starts the battle as it does now, and LoadLevel drops the reserve. A client that is not the master keeps waiting for the event. I considered not creating a bot at all here. However, its presence is the only trace that the countdown has ended, and the class has no field for it. Adding one would mean changing the header, which this work does not need.

That trace is what makes the departure case possible. OnPlayerLeftRoom has an empty body today, so a player whose countdown has ended and whose opponent then leaves gets no further help from it. With a bot in reserve, it will start a small routine that brings the bot in. If a start is already held, no routine is needed, because that start launches with whatever opponent is left at the resume. Without a bot the countdown is still running, and its end will deal with the empty room.

The routine exists because of the master role. StartBattle acts only for the master, and the interface announces a master switch through a callback separate from the departure. Calling PlayWithBot directly from OnPlayerLeftRoom could run too early and do nothing. The routine waits with WaitUntil until this client is the master or the situation has changed, and then it checks again that the player is alone. WaitUntil looks again no earlier than the next frame, so it also does not matter whether the departed player is still in the list during the callback. A behaviour's routines stop when it is disabled, so the plain launcher pointer is safe, and the predicate gets a name before the co_await, as the comments in Routine.h advise.

The failure count needs the same distinction. Suppose it stands at 2 and an opponent enters. LogMatchFound sets it to 0, and today a time-out with that opponent still present raises it to 1, although a match was found. Under the new lines it stays at 0. A time-out alone in the room still goes from 2 to 3, and the late bot after a departure counts as well, because that matching did end without an opponent.

As an example of the pause, take one player alone in a room on song 12, with isPause still true when the countdown ends. Today the count rises, StartBattle runs, LoadLevel returns, and the player stays in the lobby. Under the new lines LoadLevel sets m_startHeldByPause, and ResumeAfterPause launches song 12 against the bot. If the room disappears before the resume, the held start is cleared and a log line says so.

Two more paths touch the same state. A time-out that arrives when isStartingBattle is already true must not set a bot over a real opponent, so the in-room branch returns early. A cancel from the lobby has to give up both the held start and the reserve, since the room may exist a little longer until the service confirms the leave. I clear the held start in LeaveRoom, after its guard, but the bot only in OnExitRoom. The result scene derives from this class and may still need the bot of a finished battle when it leaves a room. If a battle is already starting, the cancel leaves its bot alone.

The public interface stays as it is. The lobby still calls OnMatchingTimeOut and StartBattle, and the result scene keeps its inherited members. A caller will notice that LoadLevel during a pause now postpones the start, and that Bot is empty after a launch with another player in the room. Any code in the lobby that reads Bot right after a time-out still has to be checked against that second point.

Tests should pin down the time-out with a peer in the room, once as master and once not, checking that Bot is empty after the launch and that the count has not moved. Further cases are a peer leaving after the countdown, which must end in a bot battle once this client is the master, and a bot start during a pause that launches after the resume. A held start whose room is lost must not set isStartingBattle, and a cancel during the pause must leave nothing to launch. The plain case of one player and no pause should be kept beside them, because its bot battle must begin as before.

@@ -3,8 +3,10 @@
  * the player's card, opens the lobby and goes for a room; entering one loads the song the room
  * names, and the end of that load publishes this client as ready. The master starts once the
  * players are ready on the room's song, and an event makes the other client start too. If the
- * lobby times out inside a room, a bot takes the opponent's place. The chosen song and the bot
- * live in BattleManager's statics, which these steps share.
+ * lobby times out inside a room, a bot takes the place of a missing opponent; beside a real one it
+ * is only a reserve, used if that player leaves before the start. A start that falls into a pause
+ * is held until the pause ends. The chosen song and the bot live in BattleManager's statics, which
+ * these steps share.
  */
 #include "pvp/matching/LauncherManager.h"
 
@@ -57,6 +59,37 @@
     return value && *value;
 }
 
+// While a real opponent shares the room, a bot is at most a reserve.
+bool OpponentInRoom() { return !LauncherManager::Network().PlayerListOthers().empty(); }
+
+// The bot is made when the countdown ends. A bot in a room without an opponent, and with no battle
+// starting, therefore means that the player this client was waiting for has gone.
+bool WaitsForNobody(const LauncherManager& launcher) {
+    return BattleManager::Bot && !launcher.isStartingBattle && LauncherManager::Network().InRoom() &&
+           !OpponentInRoom();
+}
+
+// For a matching that ended in a room without an opponent. The count goes up, for example from 2
+// to 3, until LogMatchFound sets it back to 0.
+void CountMatchingFailure() {
+    if (ProfileManager* profile = ProfileManager::TryGetInstance())
+        profile->SetCountMatchingFailed(profile->CountMatchingFailed() + 1);
+}
+
+// Starts the bot battle after the opponent has left. Only the master can start, and this client
+// may hear of the departure before it becomes the master, so the routine waits for that. It gives
+// up if the room is lost or somebody else enters meanwhile. The launcher's routines stop when it
+// is disabled, so the pointer stays good.
+engine::Routine BringInBot(LauncherManager* launcher) {
+    auto settled = [launcher] {
+        return !WaitsForNobody(*launcher) || LauncherManager::Network().IsMasterClient();
+    };
+    co_await engine::WaitUntil(settled);
+    if (!WaitsForNobody(*launcher)) co_return;
+    CountMatchingFailure();
+    launcher->PlayWithBot();
+}
+
 }  // namespace
 
 services::realtime::IRoomClient& LauncherManager::Network() { return Port<services::realtime::IRoomClient>::Get(); }
@@ -160,12 +193,17 @@
 
 void LauncherManager::OnExitRoom() {
     TrackingManager::Instance()->LogEvent("online_find_failed", std::vector<std::string>{"id", ModeName(), "reason", "user_cancel"});
+    // The room may last a little longer than the cancel, and a reserve bot must not start a battle
+    // in that time. A battle that is already starting keeps its bot.
+    if (!isStartingBattle) BattleManager::Bot.reset();
     LeaveRoom();
 }
 
 void LauncherManager::LeaveRoom() {
     // Once a battle is starting, a late cancel or time-out must not take its room away.
     if (isStartingBattle) return;
+    // A start held by the pause belongs to the room that is being left.
+    m_startHeldByPause = false;
     auto& network = Network();
     // Inside a room the disconnection comes as a second step, from OnLeftRoom; outside one there
     // is nothing to leave, so it is done directly.
@@ -174,12 +212,21 @@
 }
 
 void LauncherManager::OnMatchingTimeOut() {
-    // Being in a room means the service works and only an opponent is missing, so a bot steps in.
-    // The failure count still goes up, for example from 2 to 3, until LogMatchFound sets it back
-    // to 0.
+    // Being in a room means the service works, so the matching ends in a battle and not in the
+    // failure popup.
     if (Network().InRoom()) {
-        if (ProfileManager* profile = ProfileManager::TryGetInstance())
-            profile->SetCountMatchingFailed(profile->CountMatchingFailed() + 1);
+        // The opponent of a battle that is starting is settled; a bot set now would replace it.
+        if (isStartingBattle) return;
+        if (OpponentInRoom()) {
+            // A match was found, so this is no failure. The master starts now and LoadLevel drops
+            // the bot. Any other client waits for the master's event and keeps the bot in reserve,
+            // which tells OnPlayerLeftRoom that the countdown is over.
+            BattleManager::Bot.emplace();
+            StartBattle();
+            return;
+        }
+        // Only an opponent is missing, so a bot steps in.
+        CountMatchingFailure();
         PlayWithBot();
         return;
     }
@@ -213,7 +260,8 @@
 void LauncherManager::StartBattle() {
     auto& network = Network();
     // Unlike CheckStartBattle, this asks for no second player and no ready flags, which is what
-    // lets a bot battle begin with one player in the room.
+    // lets a bot battle begin with one player in the room. A client that is not the master does
+    // nothing here and starts with the master's event.
     if (!BattleManager::CurrentSongData || !network.IsMasterClient()) return;
     // Closing and hiding the room before the launch keeps newcomers out of a battle that is
     // already starting.
@@ -251,11 +299,21 @@
 // the event raises it again from here, and the isStartingBattle guard makes that repeat harmless
 // for a client already starting.
 void LauncherManager::LoadLevel() {
-    if (isStartingBattle || isPause) return;
+    if (isStartingBattle) return;
+    // Whoever asks for the start, be it the bot's time-out, the master or the event, a pause only
+    // postpones it; ResumeAfterPause calls again.
+    if (isPause) {
+        engine::Log::Info(std::string(LOG_TAG) + "the start waits for the end of the pause");
+        m_startHeldByPause = true;
+        return;
+    }
     if (!BattleManager::CurrentSongData) {
         engine::Log::Warning(std::string(LOG_TAG) + "no battle song to start");
         return;
     }
+    // Decided at the launch and not at the time-out, because players may come and go in between: a
+    // real opponent always goes before the bot.
+    if (OpponentInRoom()) BattleManager::Bot.reset();
     // Both players start on the room's song: a re-duel may have replaced
     // it after this client loaded the one before.
     if (Network().InRoom())
@@ -422,7 +480,12 @@
     LogMatchFound();
 }
 
-void LauncherManager::OnPlayerLeftRoom(const RoomPlayer&) {}
+void LauncherManager::OnPlayerLeftRoom(const RoomPlayer&) {
+    // Without a bot the countdown still runs, and its end deals with the empty room. A held start
+    // needs no second one, as it launches with the opponent that is left at the resume.
+    if (!BattleManager::Bot || isStartingBattle || m_startHeldByPause) return;
+    StartRoutine(BringInBot(this));
+}
 
 // Second half of LeaveRoom; the lobby is then closed in OnDisconnected.
 void LauncherManager::OnLeftRoom() { Network().Disconnect(); }
@@ -456,14 +519,8 @@
 }
 
 void LauncherManager::OnEventCustom(int eventCode, const services::realtime::EventPayload&) {
-    if (eventCode != PvPConstant::EventCode_LoadLevel) return;
-    // A start that arrives while paused is kept for the resume.
-    if (isPause) {
-        engine::Log::Info(std::string(LOG_TAG) + "the start waits for the end of the pause");
-        m_startHeldByPause = true;
-    } else {
-        LoadLevel();
-    }
+    // LoadLevel itself keeps a start that arrives while paused for the resume.
+    if (eventCode == PvPConstant::EventCode_LoadLevel) LoadLevel();
 }
 
 // ---------------------------------------------------------------- song load, pause, lifecycle
@@ -509,7 +566,9 @@
     isPause = false;
     if (m_startHeldByPause) {
         m_startHeldByPause = false;
-        LoadLevel();
+        // The connection may have been lost during the pause, and the battle went with its room.
+        if (Network().InRoom()) LoadLevel();
+        else engine::Log::Info(std::string(LOG_TAG) + "the held start is dropped, its room is gone");
     }
     // Makes up for ready updates that were passed over during the pause. If the held start has
     // just gone through, LoadLevel ignores this second attempt.
